The key and mouse tests of the character map only use a 387 x 300 grid, which has 18 columns. A wrap or cell lookup that is right at 18 columns and wrong at another width would pass. Plain one-cell arrow moves are missing from the key table, and nothing checks what a resize does to the selection, with or without SetKeepCodeOnResize. Please cover arrow wrapping at 19 and 21 columns, paging in a shorter grid, and keys, clicks and the selected code after a resize. Existing cases must keep their expectations, and the control itself must not change.

The control numbers its cells by position: SelectedCode is ColCount times Row plus Col. Everything a user does with the selection therefore depends on the current column count, and that count depends on the width of the widget. A test that uses a single width cannot tell a correct use of ColCount from a fixed 18, or from a count that was read once and never refreshed.

That is the situation in the key table today. MoveTheSelectionAsTheTableSays resizes every map to 387 x 300, so all six rows run with 18 columns and 15 visible rows. TKeyCase has no field for a size, so no row can ask for anything else. The geometry cases just above it already fix the counts for other sizes: 19 columns at a width of 410, and 21 columns and 4 visible rows at 430 x 70. I can build on those counts without assuming anything new about rounding.

The table also has a simpler gap. Its six rows cover wraps, clamps and a page down, but no row presses an arrow inside the grid and expects the neighbouring cell. I add one such row for each arrow, starting from row 3, column 5. Right must give column 6 and Left column 4, both in row 3, while Up must give row 2 and Down row 4, both in column 5.

The direct way to vary the size is to put Width and Height into TKeyCase and let the test body resize to them. I considered giving the two fields default values, so that the old rows could stay as they are. I prefer to write the size in every row, because the expected cell only makes sense together with the size. A reader should not have to look up a default to see why column 17 wraps in one row and column 20 in another.

The wrap rows show the difference well. At 387 x 300, Right from row 3, column 17 leads to row 4, column 0, as it does now. At 410 x 300 the last column is 18, so Right from row 3, column 18 leads to row 4, column 0, and Left from row 5, column 0 leads to row 4, column 18. At 430 x 300 the same two cases use column 20. A wrap fixed at column 17 would fail the new Left rows, because it would land three columns short at the widest grid.

Paging depends on the height in the same way. The existing row expects Page Down to go from row 3 to row 18, which is 15 visible rows further on. At 430 x 70 there are 4 visible rows, so the same key from the same cell must lead to row 7. One more row is enough to show that the step follows VisibleRowCount and is not a constant.

Each new row also goes through the check that OnChange runs exactly once. The body already makes that check for every row, including the ones where the selection holds its place. I leave it as it is, so the plain moves and the other widths are held to the same rule as the old rows.

Different starting sizes still do not cover a change of size while the map is on screen. A control could compute its counts correctly when it is first shown and then keep using the old ones in its key handling. For that I want a separate test that shows the map at 387 x 300, resizes it to 430 x 300 and asserts that ColCount is 21 before it presses anything. Without that assertion, a failure further down would not say whether the geometry or the key handling is stale.

In that test, Right from row 3, column 17 is the useful press. With 18 columns it wraps to row 4, column 0, but with 21 columns the cell is inside the row, so the result must be row 3, column 18. The test then sets the column to 20 and presses Right again, and this time the wrap to row 4, column 0 must happen. The two presses together show that the wrap has moved to the new last column and has not simply disappeared.

The mouse test needs the same treatment. It clicks code 233 with 18 columns, where 233 is row 12, column 17. With 21 columns the same code is row 11, column 2, because 11 times 21 is 231. After the existing checks I resize the same map, set the top row to 10 again, take the cell rectangle afresh and click its centre. Checking Row and Col as well as SelectedCode matters here, because it proves that the click was resolved with the new column count.

I set the top row again after the resize because the test should not depend on what a resize does to the scroll position. With the top row at 10, row 11 is in view and row 0 is above it. CellRect is documented to return an empty rectangle for a cell that is not visible, so checking CellRect(0) at that point pins the other half of its contract at no extra cost.

The last gap is the selection itself. SetKeepCodeOnResize decides whether a resize keeps the selected code or keeps Row and Col as numbers, and both answers deserve a test. I use a small parameterised suite that selects code 233 at one width, resizes to another and compares Row, Col and SelectedCode. From 387 to 430 with the setting on, the result must be row 11, column 2 and still code 233. With it off, the cell stays at row 12, column 17, which at 21 columns is 12 times 21 plus 17, so code 269.

The suite goes in both directions, because shrinking is a different case from growing. From 430 to 387 the kept code moves from row 11, column 2 to row 12, column 17, while the kept cell now means code 200. A step from 387 to 410 adds 19 columns, where 233 is row 12, column 5. I choose no case in which the kept column number lies outside the narrower grid, because the description of the setting does not say what should happen there, and a test should not invent a rule.

All of these maps are shown before they are resized. A hidden widget gets its resize event only when it is shown, so a resize before show() would not exercise the behaviour at all. For a visible widget, Qt delivers the event within resize(), so the checks can follow directly without an extra wait. The opening comment should also mention the selection, the widths and the mouse, since it speaks only of geometry and keys.

@@ -1,4 +1,5 @@
-// The character grid's geometry and keys, under real key events.
+// The character grid's geometry, keys and selection at several widths, under real key and mouse
+// events.
 
 #include "MyControl.CharacterMap.h"
 
@@ -49,10 +50,12 @@
                          testing::Values(TGeometryCase{387, 300, 18, 3641, 15}, TGeometryCase{410, 50, 19, 3449, 2},
                                          TGeometryCase{430, 70, 21, 3121, 4}, TGeometryCase{30, 100, 1, 65535, 5}));
 
-// A start cell, a key and the cell the key must lead to. Name labels the failures.
+// A widget size, a start cell, a key and the cell the key must lead to. Name labels the failures.
 struct TKeyCase
 {
   const char* Name;
+  int Width;
+  int Height;
   int StartRow;
   int StartCol;
   Qt::Key Key;
@@ -68,7 +71,7 @@
 {
   const TKeyCase& C = GetParam();
   TMyCharacterMap LMap;
-  LMap.resize(387, 300);
+  LMap.resize(C.Width, C.Height);
   LMap.show();
   int LChanges = 0;
   // LChanges counts every OnChange from here on, including any from SetRow and SetCol. Every row
@@ -82,17 +85,26 @@
   EXPECT_EQ(LChanges, 1) << C.Name;
 }
 
-// At 387 x 300 the grid has 18 columns. Right off the last column wraps to the next row, and left
-// off column 0 wraps to the last column of the row above. The first cell and the top row hold
-// their place. Page up clamps to row 0, and page down from row 3 lands on row 18, 15 visible rows
-// further on.
+// The grid has 18 columns at a width of 387, 19 at 410 and 21 at 430. Inside the grid an arrow
+// moves by one cell. Right off the last column wraps to the next row, and left off column 0 wraps
+// to the last column of the row above. The first cell and the top row hold their place. Page up
+// clamps to row 0. Page down from row 3 lands on row 18 with 15 visible rows, and on row 7 with 4.
 INSTANTIATE_TEST_SUITE_P(Table, CharacterMapKeys,
-                         testing::Values(TKeyCase{"right at the last column", 3, 17, Qt::Key_Right, 4, 0},
-                                         TKeyCase{"left at column 0 of row 5", 5, 0, Qt::Key_Left, 4, 17},
-                                         TKeyCase{"left at the first cell", 0, 0, Qt::Key_Left, 0, 0},
-                                         TKeyCase{"up at the top", 0, 4, Qt::Key_Up, 0, 4},
-                                         TKeyCase{"page up near the top", 3, 2, Qt::Key_PageUp, 0, 2},
-                                         TKeyCase{"page down", 3, 2, Qt::Key_PageDown, 18, 2}));
+                         testing::Values(TKeyCase{"right inside a row", 387, 300, 3, 5, Qt::Key_Right, 3, 6},
+                                         TKeyCase{"left inside a row", 387, 300, 3, 5, Qt::Key_Left, 3, 4},
+                                         TKeyCase{"up inside a column", 387, 300, 3, 5, Qt::Key_Up, 2, 5},
+                                         TKeyCase{"down inside a column", 387, 300, 3, 5, Qt::Key_Down, 4, 5},
+                                         TKeyCase{"right at the last column", 387, 300, 3, 17, Qt::Key_Right, 4, 0},
+                                         TKeyCase{"left at column 0 of row 5", 387, 300, 5, 0, Qt::Key_Left, 4, 17},
+                                         TKeyCase{"right off 19 columns", 410, 300, 3, 18, Qt::Key_Right, 4, 0},
+                                         TKeyCase{"left off 19 columns", 410, 300, 5, 0, Qt::Key_Left, 4, 18},
+                                         TKeyCase{"right off 21 columns", 430, 300, 3, 20, Qt::Key_Right, 4, 0},
+                                         TKeyCase{"left off 21 columns", 430, 300, 5, 0, Qt::Key_Left, 4, 20},
+                                         TKeyCase{"left at the first cell", 387, 300, 0, 0, Qt::Key_Left, 0, 0},
+                                         TKeyCase{"up at the top", 387, 300, 0, 4, Qt::Key_Up, 0, 4},
+                                         TKeyCase{"page up near the top", 387, 300, 3, 2, Qt::Key_PageUp, 0, 2},
+                                         TKeyCase{"page down", 387, 300, 3, 2, Qt::Key_PageDown, 18, 2},
+                                         TKeyCase{"page down by 4 rows", 430, 70, 3, 2, Qt::Key_PageDown, 7, 2}));
 
 TEST(CharacterMapKeys, DownHeldToTheEndStopsOnTheLastCode)
 {
@@ -134,6 +146,25 @@
   EXPECT_EQ(LMap.TopRow(), 0);
 }
 
+TEST(CharacterMapKeys, AResizeMovesTheWrapToTheNewLastColumn)
+{
+  TMyCharacterMap LMap;
+  LMap.resize(387, 300);
+  LMap.show();
+  LMap.resize(430, 300);
+  ASSERT_EQ(LMap.ColCount(), 21);
+  LMap.SetRow(3);
+  LMap.SetCol(17);
+  // Column 17 was the last of 18 columns. Now it lies inside the row, so Right does not wrap.
+  QTest::keyClick(&LMap, Qt::Key_Right);
+  EXPECT_EQ(LMap.Row(), 3);
+  EXPECT_EQ(LMap.Col(), 18);
+  LMap.SetCol(20);
+  QTest::keyClick(&LMap, Qt::Key_Right);
+  EXPECT_EQ(LMap.Row(), 4);
+  EXPECT_EQ(LMap.Col(), 0);
+}
+
 TEST(CharacterMapMouse, APressSelectsTheCellUnderIt)
 {
   TMyCharacterMap LMap;
@@ -153,7 +184,56 @@
   EXPECT_EQ(LMap.Col(), LMap.ColCount() - 1);
   // The press also gives the map keyboard focus.
   EXPECT_TRUE(LMap.hasFocus());
-}
+  // With 21 columns the same code lies in row 11, column 2, so a press must use the new count.
+  LMap.resize(430, 300);
+  LMap.SetTopRow(10);
+  const QRect LMovedCell = LMap.CellRect(233);
+  ASSERT_FALSE(LMovedCell.isEmpty());
+  QTest::mouseClick(LMap.viewport(), Qt::LeftButton, {}, LMovedCell.center());
+  EXPECT_EQ(LMap.SelectedCode(), 233);
+  EXPECT_EQ(LMap.Row(), 11);
+  EXPECT_EQ(LMap.Col(), 2);
+  // Row 0 is above the view, so its cells have no rectangle.
+  EXPECT_TRUE(LMap.CellRect(0).isEmpty());
+}
+
+// Two widths, whether the code is kept, and the selection expected after the resize.
+struct TResizeCase
+{
+  int FromWidth;
+  int ToWidth;
+  bool KeepCode;
+  int Row;
+  int Col;
+  int Code;
+};
+
+class CharacterMapResize : public testing::TestWithParam<TResizeCase>
+{
+};
+
+TEST_P(CharacterMapResize, KeepsTheCodeOrTheCell)
+{
+  const TResizeCase& C = GetParam();
+  TMyCharacterMap LMap;
+  LMap.resize(C.FromWidth, 300);
+  // Shown first, so the second resize reaches the map at once.
+  LMap.show();
+  LMap.SetKeepCodeOnResize(C.KeepCode);
+  LMap.SelectCode(233);
+  LMap.resize(C.ToWidth, 300);
+  EXPECT_EQ(LMap.Row(), C.Row);
+  EXPECT_EQ(LMap.Col(), C.Col);
+  EXPECT_EQ(LMap.SelectedCode(), C.Code);
+}
+
+// Code 233 is row 12, column 17 of 18 columns, row 12, column 5 of 19 and row 11, column 2 of 21.
+// When the code is not kept, the cell numbers stay and stand for another code.
+INSTANTIATE_TEST_SUITE_P(Widths, CharacterMapResize,
+                         testing::Values(TResizeCase{387, 430, true, 11, 2, 233}, TResizeCase{430, 387, true, 12, 17, 233},
+                                         TResizeCase{387, 410, true, 12, 5, 233},
+                                         TResizeCase{387, 430, false, 12, 17, 269},
+                                         TResizeCase{430, 387, false, 11, 2, 200}));
 
 TEST(CharacterMapCodes, OnlyWholeCharactersAreInsertable)
 {
